A text that ends in the first half of a surrogate pair, as when a length limit cuts an emoji in two, passes as storable in windows-1252. The half is then dropped from the stored bytes without a word, so the person is never told that the text was altered. Such a half should be refused like any other character the code page cannot hold, both when a text is checked and when it is converted. When a half stands before another character, only the half should be reported. The message should name a half by its code, such as U+D83C, because it has no glyph.

FirstRefusedCharacter walks the text, cuts out one character at a time and encodes it with a new QStringEncoder. ToCp1252 encodes the whole text with one QStringEncoder. Both trust hasError() to say whether the code page could hold what they passed, and that flag is not enough for one kind of input.

QStringEncoder is stateful by default, so that a caller can feed it a long text in pieces. When its input ends in a high surrogate, it cannot yet know whether the matching low surrogate comes in the next piece. It therefore holds the unit back and waits, and a unit held back is not an error. Here no next piece ever comes: the encoder is destroyed at the end of the function in ToCp1252 and at the end of the loop pass in FirstRefusedCharacter, and the pending unit goes with it.

Take the four UTF-16 units of "vin" followed by a lone 0xD83C, which is the first half of 🍷. In FirstRefusedCharacter, the unit at index 3 is a high surrogate, but i + 1 < text.size() is false, so length is 1 and the half is encoded alone. The encoder holds it back, hasError() stays false, and the function returns an empty string, which means that every character fits. ToCp1252 on the same text returns true with the three bytes of "vin" in out. The check and the conversion agree with each other, and both are wrong.

Such a text is broken, but it can occur. Length limits on text fields count UTF-16 units, so pasting an emoji where one unit of room is left can probably leave just its first half in the field. The domaine and wine forms call CheckCp1252 on the combo box text and then pass that text to StoredBytes, so a half that escapes the check is lost on the way to the record.

There is a second fault in the same loop. The length becomes 2 whenever a high surrogate is followed by any unit at all, because nothing tests that the next unit is a low surrogate. For 0xD83C followed by "a", the present code encodes both units together, and the encoder should flag the broken pair, but the reported character is then the half plus an innocent "a". Correcting only this length would make matters worse: the half would be encoded alone, held back and accepted, even in the middle of a text. The two faults have to be corrected together.

I put the refusal in ToCp1252, before any encoding: if the last unit of the text is a high surrogate, the function returns false. A high surrogate in last position has no partner by definition, so this test cannot refuse a valid text. Returning before out is assigned also keeps the promise that out is unchanged on failure. A high surrogate elsewhere in the text is followed by another unit, so the encoder can judge it and needs no help from me.

FirstRefusedCharacter can then ask ToCp1252 about each character instead of driving an encoder of its own. Each call that gets as far as encoding still creates a new encoder, so one character's error flag cannot reach the next character. The main gain is that the rule about a trailing half is written once, and the check cannot accept a character that the conversion refuses. I considered the converter's Stateless flag, but how it treats an incomplete end of input depends on the codec behind the name, and I would have to verify that for windows-1252. An explicit test on the last unit does not depend on that.

With the new lines, "vin" plus 0xD83C makes ToCp1252 return false, and FirstRefusedCharacter returns the single unit 0xD83C. For 0xD83C followed by "a", the character is one unit long, ToCp1252 refuses it, and only the half is returned. A whole 🍷 is still taken as two units, because its second unit is a low surrogate, and is still reported whole. An empty text never enters the loop, and in ToCp1252 the isEmpty() test protects the call to back().

The message needs attention as well. RefusedCharacterMessage inserts the character between the quotation marks, and a lone surrogate would appear there as a box or as nothing, which tells the person little. I show it by its code, so 0xD83C becomes U+D83C. This also applies to a lone low surrogate, which has no glyph either. Every other character goes into the message as it does now.

One consequence for callers is that StoredBytes gives an empty string for a text ending in a half, where it gives the shortened bytes today. That matches its documented contract for a text that cannot be stored. Tests should pin down the trailing half in both functions, with out keeping its earlier content, then the half before "a", the whole emoji, and the U+D83C form of the message.

@@ -1,8 +1,9 @@
 /*
  * Converts between windows-1252 bytes and QString with Qt's string codecs, and finds characters
- * that the code page cannot hold. The validator tests each edit as it is made, and CheckCp1252
- * tests a whole text at OK. Both report the first refused character, through the test recorder
- * when one is active and otherwise in a tip or a warning box.
+ * that the code page cannot hold. Half of a surrogate pair standing alone counts as such a
+ * character. The validator tests each edit as it is made, and CheckCp1252 tests a whole text at
+ * OK. Both report the first refused character, through the test recorder when one is active and
+ * otherwise in a tip or a warning box.
  */
 #include "ui/Cp1252.h"
 
@@ -33,6 +34,21 @@
 
 namespace {
 constexpr char kCodePage[] = "windows-1252";
+
+// The number of UTF-16 units in the character at `i`: 2 for a high surrogate with its low
+// surrogate behind it, 1 for anything else, a lone surrogate included.
+qsizetype CharacterLength(const QString& text, qsizetype i) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The character as a message shows it. A lone surrogate has no glyph, so its code stands for it,
+// as in U+D83C.
+QString ShownCharacter(const QString& character) {
+    if (character.size() != 1 || !character.at(0).isSurrogate()) return character;
+    return QLatin1String("U+") + QString::number(character.at(0).unicode(), 16).toUpper();
+}
 }
 
 QString ToQString(std::string_view cp1252) {
@@ -41,26 +57,27 @@
 }
 
 bool ToCp1252(const QString& text, std::string& out) {
+    // The encoder holds back a high surrogate at the end of its input, to pair it with the start
+    // of a next call, and reports no error. No next call comes here, so the half would be lost
+    // silently; the text is refused instead.
+    if (!text.isEmpty() && text.back().isHighSurrogate()) return false;
     QStringEncoder encoder(kCodePage);
-    const QByteArray bytes = encoder.encode(text);
+    const QByteArray bytes = encoder.encode(text); // encoding is lazy until converted
     if (encoder.hasError()) return false;
     out.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     return true;
 }
 
 QString FirstRefusedCharacter(const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size();) {
         // A surrogate pair is tested as one character, so a character outside the basic plane is
-        // reported whole. A high surrogate at the very end is tested alone.
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString character = text.mid(i, length);
-        // A new encoder for each character means one character's error flag cannot carry over to
-        // the next.
-        QStringEncoder encoder(kCodePage);
-        const QByteArray bytes = encoder.encode(character); // encoding is lazy until converted
-        if (encoder.hasError()) return character;
-        // Moves past the low surrogate of a pair.
-        i += length - 1;
+        // reported whole. A surrogate without its other half is tested, and refused, alone.
+        const QString character = text.mid(i, CharacterLength(text, i));
+        // ToCp1252 uses a new encoder for each character, so one character's error flag cannot
+        // carry over to the next, and the check refuses what the conversion refuses.
+        std::string bytes;
+        if (!ToCp1252(character, bytes)) return character;
+        i += character.size();
     }
     return {};
 }
@@ -68,7 +85,7 @@
 QString RefusedCharacterMessage(const QString& character) {
     return QCoreApplication::translate(
                "Cp1252", "Le caractère « %1 » ne peut pas être enregistré par Tonnelix.")
-        .arg(character);
+        .arg(ShownCharacter(character));
 }
 
 bool CheckCp1252(const QString& text) {
